The vault tests do not check what happens when a second key is derived ahead before the first is used. Please cover two situations: two envelopes prepared for opening one after the other, and an open and a seal prepared together under one passphrase. Whichever operation runs first, every envelope must give back its own plaintext and the new seal must have its own salt, because a mixed-up key would lock users out.

A key derived ahead is state that survives from one call to the next. `derive_ahead` holds one key at a time for the next open, and `derive_seal_ahead` holds one key and salt for the next seal. The comment above the seal test states the rule for a single held key: it serves only a seal of the same passphrase and parameters, once. The existing tests probably prepare one key, use it, and then check that the following call manages without it. What I want to pin down is the overlap, where a second derivation starts before the first key has been used.

The first overlap is two calls to `derive_ahead`. I seal "early" under `STRONG` and "late" under `OTHER_STRONG`, then prepare both in that order. Only one key can be held, so at least one of the two opens has to derive its own. If the open of `early` took the key made for `late`, authentication would fail instead of returning "early". The order of the opens matters, because the first open is the one that meets the held key. I therefore run one round that opens `late` first and one that opens `early` first. Today nothing around this place exercises that sequence; with the new test, both rounds must return "early" and "late" from their own envelopes.

The second overlap is an open and a seal prepared together. I use `STRONG` for both, and the sealing parameters do not change during the test, so the salt is the only input that separates the two keys. A seal that took the open's key and salt would repeat `env.salt_b64`, which an inequality check catches. An open that took the seal's key would fail authentication. Again the first operation decides which mistake can show, so one round seals first and the other opens first. In both rounds `env` must open to "before" and the new envelope to "after".

I considered adding rows to a case table, but a row describes one operation against one held key, while these cases are about two derivations and the order of what follows. Two short tests keep that sequence readable. I also do not try to assert which open used the held key: the public functions do not report it, and a timing check would be fragile. The visible result is what callers depend on.

For the opens I call `value()` before `view()`. If a key is mixed up, `open` returns an error, and `value()` then throws, which the test framework reports as a failure. Dereferencing an `std::expected` that holds an error would be undefined behaviour, and a wrong key is exactly the fault these tests look for. Both tests belong to the `Cipher` fixture, so the extra derivations should stay cheap, and they come before the full-cost test, which has to run without any override. No other file has to change.

@@ -179,6 +179,23 @@
     }
 }
 
+// Only one key is held for an open, so of two derived in a row at least one open must derive its own.
+// Each round lets a different envelope be the first to meet the held key.
+TEST_F(Cipher, TwoKeysDerivedAheadInARowLeaveBothEnvelopesOpening) {
+    const auto early = vault::seal("early", STRONG).value();
+    const auto late = vault::seal("late", vault_test::OTHER_STRONG).value();
+    for (const bool early_first : {false, true}) {
+        SCOPED_TRACE(early_first ? "early opened first" : "late opened first");
+        vault::derive_ahead(early, STRONG);
+        vault::derive_ahead(late, vault_test::OTHER_STRONG);
+        if (early_first) {
+            EXPECT_EQ(vault::open(early, STRONG).value().view(), "early");
+        }
+        EXPECT_EQ(vault::open(late, vault_test::OTHER_STRONG).value().view(), "late");
+        EXPECT_EQ(vault::open(early, STRONG).value().view(), "early");
+    }
+}
+
 // The key derived ahead for a seal serves only a seal of the same passphrase and parameters, once: taken
 // by another, the envelope would not open under its own passphrase or would name parameters its key was
 // not derived with; taken twice, two envelopes would share a salt and key.
@@ -215,6 +232,24 @@
     }
 }
 
+// Passphrase and parameters are equal for both keys, so only the salt tells them apart: a seal that took
+// the open's key and salt would repeat the salt, and an open that took the seal's key would fail.
+TEST_F(Cipher, KeysDerivedAheadForAnOpenAndASealAreNotMixedUp) {
+    const auto env = vault::seal("before", STRONG).value();
+    for (const bool open_first : {false, true}) {
+        SCOPED_TRACE(open_first ? "open first" : "seal first");
+        vault::derive_ahead(env, STRONG);
+        vault::derive_seal_ahead(STRONG);
+        if (open_first) {
+            EXPECT_EQ(vault::open(env, STRONG).value().view(), "before");
+        }
+        const auto next = vault::seal("after", STRONG).value();
+        EXPECT_NE(next.salt_b64, env.salt_b64);
+        EXPECT_EQ(vault::open(env, STRONG).value().view(), "before");
+        EXPECT_EQ(vault::open(next, STRONG).value().view(), "after");
+    }
+}
+
 // Stands outside the fixture, so no override applies and the envelope must record 65536 KiB, three
 // passes and four lanes.
 TEST(CipherFullCost, SealUsesTheFixedParametersAndOpens) {
